The cache tests work with sets of two entries. In a set that small, moving an entry to the front gives the same order whether the other entry is shifted or swapped, so the recency rule is hardly tested. Please cover a set of four entries: promotion from the middle and from the last place, the eviction that follows, and each value staying with its key. Also cover inserting a value that is read from the entry about to be evicted, lookups of a missing key leaving the order alone, and reuse after clear. The cache itself stays as it is.

The alias TSymbolCache fixes the cache at 32 sets of two entries, and the opening comment describes the tests in those terms. Two entries are enough to show that something is evicted and that a lookup can change the order. They are not enough to show how the order changes, because a set of two has only two possible orders.

The rule I want to pin down is that a promoted entry goes to the front while the others keep their relative order. Take a set in the order k1, k0 and promote k0. Shifting the other entry back gives k0, k1, and swapping the first entry with the promoted one also gives k0, k1. A cache that swapped would therefore satisfy any order check on a full set of two, although it would evict the wrong entry in a larger set.

Four entries separate the two behaviours. After inserting k0 to k3, the order is k3, k2, k1, k0. Promoting k1 by shifting gives k1, k3, k2, k0, while a swap would give k1, k2, k3, k0. BringItemToFront in the header does shift, one slot at a time, so the first order is the right expectation. Three entries would already be enough to tell the two apart, but with four the promoted entry can have two entries in front of it and still not be the last.

I then promote k0, which sits in the last place, and expect k0, k1, k3, k2. This covers the longest shift the set allows. It also makes the next eviction informative: k2 is now the least recent entry, although k0 was inserted first. When k4 arrives, the expected order is k4, k0, k1, k3, and k2 must be absent. A cache that evicted by insertion age would drop k0 instead, so the same step distinguishes recency from age.

Checking keys alone would miss a shift that moves keys and values out of step. Each inserted entry therefore carries its own index in Line, and at the end I look up the four surviving keys and compare Line with that index. I use find for this because it leaves the order alone. The existing eviction test has a smaller form of the same gap: it checks that C gets an empty value and that B is gone, but it does not check that A still holds "a" after moving to the second slot. One lookup there closes it.

The helper SetKeys takes a const TSymbolCache&, so it cannot accept a cache with a different set size. I could write a second helper for the wider cache, but both would contain the same loop. Making it a template on the cache type keeps the existing calls as they are, because the type is deduced from the argument. Its mask is a literal 31, which I replace with IndexCount - 1 taken from the cache type. For 32 sets the value is still 31, and the helper then follows the cache it is given.

The wider cache also keeps 32 sets. KeysOfOneSet probably relies on that number to choose keys that collide, so changing only the number of entries per set lets the same keys serve both caches. The small sets remain the right choice for the existing cases, where a full set takes only two insertions, so I add a second alias and do not widen the first.

Inserting a value that lives inside the cache deserves its own case. InsertOrBringToFrontIFN_ReturnIsAlreadyIn takes the value by const reference, so a caller can pass *cache.find(k[0]) while k0 is the entry about to be evicted. The header copies its arguments before it overwrites the slot, and nothing in the tests guards that order of steps. With k1 holding "one" in front of k0 holding "zero", inserting k2 with k0's value must leave k2, k1, and k2 must hold "zero" and line 1. If the entries were shifted before the argument was read, the reference would already refer to the entry of k1, and k2 would receive "one".

The lookup test checks that GetValuePtrBringToFrontIFP returns nullptr for k2, and its comment says the key is not inserted, but no check follows that would notice an insertion. At that point the order is k1, k0, so I check that order after the failed lookup. ContainsBringToFrontIFN can also change the order, so I call it with the missing key before the check as well.

After clear, the test looks only at absence. I add that the set lists no keys, and that k0 can be added again as a new key. Its value must then be empty, not the earlier "zero", and the set must contain k0 alone. This would show a clear that hides entries without really dropping them, or one that leaves the set unable to accept new ones.

The opening comment has to change too, since it speaks only of sets of two entries. Everything else is additional checking: no existing expectation is loosened or removed, and each new one follows from how the header orders, evicts and clears entries. The order checks compare whole key lists, so a failure shows the complete order of the set and not only one misplaced key.

@@ -1,6 +1,7 @@
 /*
- * Tests a fixed-size cache whose template arguments 32 and 2 are used here as 32 sets of two
- * entries, the set being chosen by the low five bits of the key's hash. Within a set, entries are
+ * Tests a fixed-size cache whose last two template arguments are the number of sets and the number
+ * of entries per set. The caches here have 32 sets of two or four entries, the set being chosen by
+ * the low five bits of the key's hash. Within a set, entries are
  * kept most recent first, and adding to a full set drops the last one. The slot it frees starts
  * empty, without the old value. Some lookups move the entry to the front (ContainsBringToFrontIFN,
  * GetValuePtrBringToFrontIFP, the add calls); find and Contains leave the order alone.
@@ -24,6 +25,8 @@
     int Line = 0;
   };
   using TSymbolCache = TConstantSpaceNonConservativeMap<uint64_t, TCacheEntry, 32, 2>;
+  // Four entries per set: enough to tell shifting the other entries from swapping two of them.
+  using TWideSymbolCache = TConstantSpaceNonConservativeMap<uint64_t, TCacheEntry, 32, 4>;
 
   // Keys that fall in the same set as the first one.
   std::vector<uint64_t> KeysOfOneSet(size_t count)
@@ -39,10 +42,11 @@
   }
 
   // Lists the keys of the set that holds anyKey, in stored order, most recent first.
-  std::vector<uint64_t> SetKeys(const TSymbolCache& cache, uint64_t anyKey)
+  template <class TCache>
+  std::vector<uint64_t> SetKeys(const TCache& cache, uint64_t anyKey)
   {
     std::vector<uint64_t> keys;
-    for (const auto& e : cache.Set(HashWrap::default_hash<uint64_t>()(anyKey) & 31))
+    for (const auto& e : cache.Set(HashWrap::default_hash<uint64_t>()(anyKey) & (TCache::IndexCount - 1)))
       keys.push_back(e.first);
     return keys;
   }
@@ -73,6 +77,50 @@
   EXPECT_TRUE(value->Name.empty());  // B's old value is not handed over
   EXPECT_EQ(SetKeys(cache, A), (std::vector<uint64_t>{C, A}));
   EXPECT_FALSE(cache.Contains(B));
+  ASSERT_NE(cache.find(A), nullptr);
+  EXPECT_EQ(cache.find(A)->Name, "a");  // A keeps its value in its new slot
+}
+
+TEST(ConstantSpaceNonConservativeMapTest, PromotionInAWiderSetKeepsTheOrderOfTheOtherEntries)
+{
+  const std::vector<uint64_t> k = KeysOfOneSet(5);
+  TWideSymbolCache cache;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(cache.InsertOrBringToFrontIFN_ReturnIsAlreadyIn(k[i], TCacheEntry{"n", "f", static_cast<int>(i)}));
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[3], k[2], k[1], k[0]}));
+
+  // From the middle: k[3] and k[2] move back by one and stay in that order.
+  EXPECT_TRUE(cache.ContainsBringToFrontIFN(k[1]));
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[1], k[3], k[2], k[0]}));
+  // From the last place: all the others move back by one.
+  ASSERT_NE(cache.GetValuePtrBringToFrontIFP(k[0]), nullptr);
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[0], k[1], k[3], k[2]}));
+
+  // k[2] is now the least recent, although k[0] was inserted first.
+  EXPECT_FALSE(cache.InsertOrBringToFrontIFN_ReturnIsAlreadyIn(k[4], TCacheEntry{"n", "f", 4}));
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[4], k[0], k[1], k[3]}));
+  EXPECT_FALSE(cache.Contains(k[2]));
+  // Every remaining key still has the value it was inserted with.
+  for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)})
+  {
+    ASSERT_NE(cache.find(k[i]), nullptr);
+    EXPECT_EQ(cache.find(k[i])->Line, static_cast<int>(i));
+  }
+}
+
+TEST(ConstantSpaceNonConservativeMapTest, InsertedValueMayComeFromTheEvictedEntry)
+{
+  const std::vector<uint64_t> k = KeysOfOneSet(3);
+  TSymbolCache cache;
+  EXPECT_FALSE(cache.InsertOrBringToFrontIFN_ReturnIsAlreadyIn(k[0], TCacheEntry{"zero", "f", 1}));
+  EXPECT_FALSE(cache.InsertOrBringToFrontIFN_ReturnIsAlreadyIn(k[1], TCacheEntry{"one", "f", 2}));
+  ASSERT_NE(cache.find(k[0]), nullptr);
+  // The argument refers to the value of k[0], the entry this insertion evicts.
+  EXPECT_FALSE(cache.InsertOrBringToFrontIFN_ReturnIsAlreadyIn(k[2], *cache.find(k[0])));
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[2], k[1]}));
+  ASSERT_NE(cache.find(k[2]), nullptr);
+  EXPECT_EQ(cache.find(k[2])->Name, "zero");
+  EXPECT_EQ(cache.find(k[2])->Line, 1);
 }
 
 TEST(ConstantSpaceNonConservativeMapTest, LookupsWithAndWithoutRecencyChange)
@@ -93,8 +141,16 @@
   EXPECT_EQ(cache.GetValuePtrBringToFrontIFP(k[1])->Name, "one");
   // A missing key gives nullptr and is not inserted.
   EXPECT_EQ(cache.GetValuePtrBringToFrontIFP(k[2]), nullptr);
+  EXPECT_FALSE(cache.ContainsBringToFrontIFN(k[2]));
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[1], k[0]}));
   // After clear, both membership tests and find report every key as absent.
   cache.clear();
   EXPECT_FALSE(cache.Contains(k[0]));
   EXPECT_EQ(cache.find(k[1]), nullptr);
+  EXPECT_TRUE(SetKeys(cache, k[0]).empty());
+  // The cleared set takes entries again, and k[0] comes back without its old value.
+  TCacheEntry* value = nullptr;
+  EXPECT_TRUE(cache.AddOrGetKey_ReturnValueAndWasNotInContainerFlag(k[0], value));
+  EXPECT_TRUE(value->Name.empty());
+  EXPECT_EQ(SetKeys(cache, k[0]), (std::vector<uint64_t>{k[0]}));
 }
